The posting tests pin balances on a few hand-written charts, always with a level-1 code length of 4, and the shared comparison of amounts accepts a result a few units off in its last place. A fault in the roll-up on another chart shape, or a balance that is not the exact cent, could pass. I want the balances checked exactly, and against the posting rules on many varied charts with code lengths 3 and 4. Fractions of a cent, repeated and blank account codes, a damaged voucher file, and which file a posting writes should also be covered.

The shared check for an account's six amounts is ExpectAmounts, and it compares each one with EXPECT_DOUBLE_EQ. That macro accepts values up to four units in the last place apart. The posting promises something stricter: sums are taken in whole cents, and each is stored as the Double nearest its exact cents. The common check is therefore weaker than the rule it is meant to guard.

One small input shows the difference. Suppose a balance of 30 cents comes out as 0.1 + 0.2 added in Double, which is 0.30000000000000004. EXPECT_DOUBLE_EQ against 0.3 passes, because the two values are neighbouring Doubles. EXPECT_EQ against 0.3 fails, and that is what I want, since the Double nearest 30 cents is 0.3 itself. The sums test already works around this with its own lambda, which compares the month and closing amounts exactly.

So ExpectAmounts moves to EXPECT_EQ, and the lambda in the sums test goes away in favour of it. No strength is lost there: the lambda compares four amounts with EXPECT_EQ, and ExpectAmounts compares the same four the same way. It also looks at the opening pair, which is zero for all four accounts in that test, because each is built without an opening. The hand-written expectations near these lines are whole numbers well inside what a Double holds exactly, so they keep passing under the stricter comparison.

The second weakness is the range of shapes. Chart() is one fixed chart, and the PostAccounts calls beside these places pass 4 as the level-1 code length. The roll-up rules are stated in terms of that length and that length plus two, so a constant 4 or 6 left somewhere in the posting would satisfy these calls. More hand-written charts would help only as far as I think of the right shapes, so I prefer generated charts with a separate statement of what the answer should be.

That separate statement must not repeat the algorithm, or both could share a mistake. The posting works by looking at the next account and by summing runs in two passes, level 2 and then level 1. The model says the same thing differently: an account's amounts are the cents of every leaf whose code begins with its own code. A leaf is an account whose code begins no other code in the chart. There are no passes and no marks for accounts already counted, so counting a level-2 parent together with its children would show up as a difference.

The two formulations agree because netting is linear. A parent's opening side is the net of its leaves' openings, its month amounts are plain sums, and its closing is opening plus debits minus credits. The one asymmetry is that a leaf keeps its own opening pair as it was read, while a parent's opening is replaced by the net of what lies below it. The model handles this explicitly by returning a leaf's two opening fields untouched. The generated parents carry openings of their own, so a posting that failed to replace them would be caught.

The charts have to stay within what the rules define clearly. I generate eight level-1 accounts in code order, each with up to three children, and each child with up to two of its own. For length 3 the codes look like 101, 10101 and 1010101; for length 4 the deepest code is eight characters, which just fills the field. Lines go to leaves and parents alike, and about one in ten goes to a blank code or to 9999, which is in no generated chart. Amounts are whole cents and may be negative, so nets fall on both sides.

Each round then posts the result a second time with the lines shuffled and compares it with the same expectation. The contract says the sums do not depend on the order of adding and that posting again changes nothing, and one extra call checks both. The generator has a fixed seed, and the trace names the code length and the round, so a failure can be found again. The model is quadratic in the chart, but with at most eighty accounts and three hundred lines this should be no burden.

Because the random amounts are whole cents, they say nothing about rounding. A separate case takes three debits of 33.333 to 100201, whose opening is 10.004. Each line counts as 33.33, so the month debit is 99.99, whereas rounding only the total of 99.999 would give 100. The opening stays 10.004 as stored but counts as 10.00, so the closing debit is 109.99. With 0.1 + 0.2 credited to 100202, the parent 1002 gets an opening of 10, month amounts of 99.99 and 0.3, and a closing debit of 109.69.

Two irregular charts deserve their own case as well. When 1001 appears twice with another account between, the rule sends the line to the first leaf, so the later 1001 shows only its opening. I keep the two apart on purpose: next to each other, the first would be the beginning of the code that follows and would no longer be a leaf. A blank account is neither leaf nor parent, so a blanked line of 1000 must leave its stale month and closing amounts at zero. I check only those four fields there, because the rules do not spell out its opening.

On the files, the contract says that a damaged voucher file stops the posting with StoreError before anything is written. I test three kinds of damage: a counter of 5 where the file holds three lines, a credit of 1e18, and a day of 9999. Each time the images of both files are compared with copies taken just before the call. Afterwards the good line and counter go back and the month posts normally, which shows that a refused posting leaves nothing behind that blocks the next one.

I do not check the wording of the error, only its type. The numbers are far outside any sensible range on purpose, because the exact limits belong to the voucher check and would be better pinned in a test of their own. StoreError probably reaches this file already through the record-file header, but since the test names the type, I include its header directly.

The last file case concerns which file is written. Moving line 1 from day 9 to day 1 changes the order to records 1, 3, 2 and no amount, so the version of the accounts file must stay the same. Changing the credit of line 2 to 50 moves a balance but no link, so the version of the voucher file must stay as it was after the line itself was stored. RecordFiles::version suits this better than comparing bytes, because it would also reveal a needless write of identical bytes.

For these cases the PostedFiles fixture gets small helpers to read a line, store a line and list the order links, so that each test states the change and its outcome. The standard headers for what the file uses, such as cmath for std::signbit and tuple for std::make_tuple, come in at the same time as those the model needs. Everything stays in the anonymous namespace of the test, and nothing in the posting itself has to change. If one of the new checks failed, it would point to a difference between the posting and its stated rules, not to a new requirement.

@@ -1,5 +1,7 @@
-// The posting: leaf sums and balances, the two roll-ups, the voucher order,
-// and the same bytes from a second run on the files.
+// The posting: leaf sums and balances, the two roll-ups (also on random charts,
+// against the sums of the leaves under each code), the voucher order, a damaged
+// voucher file, which file a change writes, and the same bytes from a second
+// run on the files.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +9,17 @@
 #include "store/Paths.h"
 #include "store/RecordFiles.h"
 #include "store/SharedState.h"
+#include "store/StoreError.h"
 #include "support/TestSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vz;
@@ -49,12 +57,13 @@
 void ExpectAmounts(const AccountRecord& a, Amounts e) {
   SCOPED_TRACE(a.accountCode.toStdString());
   const Amounts g = Of(a);
-  EXPECT_DOUBLE_EQ(g.od, e.od);
-  EXPECT_DOUBLE_EQ(g.oc, e.oc);
-  EXPECT_DOUBLE_EQ(g.md, e.md);
-  EXPECT_DOUBLE_EQ(g.mc, e.mc);
-  EXPECT_DOUBLE_EQ(g.cd, e.cd);
-  EXPECT_DOUBLE_EQ(g.cc, e.cc);
+  // Exactly: every amount is the Double nearest its cents, not one close to it.
+  EXPECT_EQ(g.od, e.od);
+  EXPECT_EQ(g.oc, e.oc);
+  EXPECT_EQ(g.md, e.md);
+  EXPECT_EQ(g.mc, e.mc);
+  EXPECT_EQ(g.cd, e.cd);
+  EXPECT_EQ(g.cc, e.cc);
 }
 
 // 1001 leaf; 1002 with 100201, 100202 (level-2 leaves); 1122 with 112201
@@ -63,6 +72,81 @@
   return {Account("1001", 100, 0),     Account("1002", 5, 5),           Account("100201", 0, 0),
           Account("100202", 0, 0),     Account("1122", 1, 1),           Account("112201", 3, 3),
           Account("11220101", 300, 0), Account("11220102", 0, 500, "x"), Account("112202", 40, 0)};
+}
+
+// Whole cents from -500.00 to 1500.00.
+double RandomAmount(std::mt19937& rng) {
+  return (static_cast<int>(rng() % 200001) - 50000) / 100.0;
+}
+
+// A chart in code order: eight level-1 accounts with up to three children
+// each, and each of those with up to two. Parents have openings of their own.
+std::vector<AccountRecord> RandomChart(std::mt19937& rng, int level1Length) {
+  std::vector<AccountRecord> chart;
+  auto add = [&](const std::string& code) {
+    const double openDebit = RandomAmount(rng);
+    const double openCredit = RandomAmount(rng);
+    chart.push_back(Account(code.c_str(), openDebit, openCredit));
+  };
+  for (int i = 1; i <= 8; ++i) {
+    const std::string first = std::to_string((level1Length == 3 ? 100 : 1000) + i);
+    add(first);
+    const int children = static_cast<int>(rng() % 4);
+    for (int j = 1; j <= children; ++j) {
+      const std::string second = first + "0" + std::to_string(j);
+      add(second);
+      const int grandchildren = static_cast<int>(rng() % 3);
+      for (int k = 1; k <= grandchildren; ++k) add(second + "0" + std::to_string(k));
+    }
+  }
+  return chart;
+}
+
+// Lines on any account of the chart, parents too; one in ten or so is blank
+// or has a code that is not in the chart.
+std::vector<PostingLine> RandomLines(std::mt19937& rng, const std::vector<AccountRecord>& chart, int count) {
+  std::vector<PostingLine> lines;
+  for (int g = 0; g < count; ++g) {
+    std::string code = chart[rng() % chart.size()].accountCode.toStdString();
+    if (rng() % 10 == 0) code = rng() % 2 ? "" : "9999";
+    const double debit = RandomAmount(rng);
+    const double credit = RandomAmount(rng);
+    lines.push_back(Line(code.c_str(), debit, credit));
+  }
+  return lines;
+}
+
+// The roll-up rules said another way: an account has the cents of all leaves
+// whose codes begin with its own; a leaf is a code that begins no other.
+std::vector<Amounts> AmountsByLeaves(const std::vector<AccountRecord>& chart, const std::vector<PostingLine>& lines) {
+  auto cents = [](double amount) { return static_cast<int64_t>(std::llround(amount * 100)); };
+  auto side = [](int64_t net) { return static_cast<double>(std::max<int64_t>(net, 0)) / 100; };
+  auto isLeaf = [&](const AccountRecord& a) {
+    return std::none_of(chart.begin(), chart.end(), [&](const AccountRecord& b) {
+      return b.accountCode != a.accountCode && b.accountCode.startsWith(a.accountCode);
+    });
+  };
+  std::vector<Amounts> all;
+  for (const AccountRecord& a : chart) {
+    int64_t opening = 0, debit = 0, credit = 0;
+    for (const AccountRecord& leaf : chart) {
+      if (!leaf.accountCode.startsWith(a.accountCode) || !isLeaf(leaf)) continue;
+      opening += cents(leaf.openingDebit) - cents(leaf.openingCredit);
+      const std::string code = leaf.accountCode.toStdString();
+      const uint64_t key = CodeKey(code.data(), static_cast<int>(code.size()));
+      for (const PostingLine& l : lines) {
+        if (l.code != key) continue;
+        debit += cents(l.debit);
+        credit += cents(l.credit);
+      }
+    }
+    const int64_t closing = opening + debit - credit;
+    const bool own = isLeaf(a);  // a leaf keeps its opening pair as read
+    all.push_back({own ? a.openingDebit : side(opening), own ? a.openingCredit : side(-opening),
+                   static_cast<double>(debit) / 100, static_cast<double>(credit) / 100,
+                   side(closing), side(-closing)});
+  }
+  return all;
 }
 
 TEST(Posting, LeavesParentsAndLevelsAsTheRollUpRules) {
@@ -110,6 +194,30 @@
   ExpectAmounts(out[4], {0, 160, 0, 0, 0, 160});
 }
 
+TEST(Posting, EachLineAndOpeningCountsAsItsNearestCent) {
+  const std::vector<PostingLine> lines = {
+      Line("100201", 33.333, 0), Line("100201", 33.333, 0), Line("100201", 33.333, 0),
+      Line("100202", 0, 0.1 + 0.2)};
+  const auto out = PostAccounts({Account("1002"), Account("100201", 10.004, 0), Account("100202")}, lines, 4);
+  // The leaf's opening is stored as it was read, its parent's in cents.
+  ExpectAmounts(out[0], {10, 0, 99.99, 0.3, 109.69, 0});
+  ExpectAmounts(out[1], {10.004, 0, 99.99, 0, 109.99, 0});
+  ExpectAmounts(out[2], {0, 0, 0, 0.3, 0, 0.3});
+}
+
+TEST(Posting, ARepeatedCodePostsToItsFirstLeafAndABlankAccountTakesNothing) {
+  const auto out = PostAccounts(
+      {Account("1001", 10, 0), Account("1002"), Account("1001", 0, 5), Account("", 5, 0), Account("2001")},
+      std::vector<PostingLine>{Line("1001", 3, 0), Line("", 1000, 0), Line("2001", 0, 3)}, 4);
+  ExpectAmounts(out[0], {10, 0, 3, 0, 13, 0});
+  ExpectAmounts(out[2], {0, 5, 0, 0, 0, 5});
+  EXPECT_EQ(out[3].monthDebit, 0);
+  EXPECT_EQ(out[3].monthCredit, 0);
+  EXPECT_EQ(out[3].closingDebit, 0);
+  EXPECT_EQ(out[3].closingCredit, 0);
+  ExpectAmounts(out[4], {0, 0, 0, 3, 0, 3});
+}
+
 // Credits split between two children of 4001, against one debit: each
 // sum (a leaf's month, its balance, the parent's month and balance) is the
 // Double nearest the exact cents, however many lines add up to it.
@@ -134,18 +242,10 @@
     for (size_t k = 0; k < c.credits.size(); ++k) lines.push_back(Line(k % 2 ? "400102" : "400101", 0, c.credits[k]));
     lines.push_back(Line("1001", c.total, 0));
     const auto out = PostAccounts({Account("1001"), Account("4001"), Account("400101"), Account("400102")}, lines, 4);
-    // Exactly: a Double sum lies within a few units of the last place.
-    auto expect = [](const AccountRecord& a, double debit, double credit) {
-      SCOPED_TRACE(a.accountCode.toStdString());
-      EXPECT_EQ(a.monthDebit, debit);
-      EXPECT_EQ(a.monthCredit, credit);
-      EXPECT_EQ(a.closingDebit, debit);
-      EXPECT_EQ(a.closingCredit, credit);
-    };
-    expect(out[0], c.total, 0);
-    expect(out[1], 0, c.total);
-    expect(out[2], 0, c.first);
-    expect(out[3], 0, c.second);
+    ExpectAmounts(out[0], {0, 0, c.total, 0, c.total, 0});
+    ExpectAmounts(out[1], {0, 0, 0, c.total, 0, c.total});
+    ExpectAmounts(out[2], {0, 0, 0, c.first, 0, c.first});
+    ExpectAmounts(out[3], {0, 0, 0, c.second, 0, c.second});
   }
 }
 
@@ -160,6 +260,28 @@
   };
   EXPECT_EQ(VoucherOrder(lines, 3), (std::vector<int>{3, 5, 2, 6, 1, 4}));
   EXPECT_TRUE(VoucherOrder({}, 3).empty());
+}
+
+TEST(Posting, EveryAccountOfARandomChartHasTheSumsOfTheLeavesUnderItsCode) {
+  std::mt19937 rng(11);
+  for (int level1Length : {3, 4}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "level-1 length " << level1Length << ", round " << round);
+      const auto chart = RandomChart(rng, level1Length);
+      auto lines = RandomLines(rng, chart, 300);
+      const auto expected = AmountsByLeaves(chart, lines);
+      const auto out = PostAccounts(chart, lines, level1Length);
+      // Posted again on its own result, the lines in another order.
+      std::shuffle(lines.begin(), lines.end(), rng);
+      const auto again = PostAccounts(out, lines, level1Length);
+      ASSERT_EQ(out.size(), chart.size());
+      ASSERT_EQ(again.size(), chart.size());
+      for (size_t i = 0; i < chart.size(); ++i) {
+        ExpectAmounts(out[i], expected[i]);
+        ExpectAmounts(again[i], expected[i]);
+      }
+    }
+  }
 }
 
 // A month on the session's files: the chart of Chart() and three lines.
@@ -184,6 +306,13 @@
     st.level1CodeLength = 4;
   }
   double monthCredit1001() { return files.read<AccountRecord>(store::FileAccounts, 1).monthCredit; }
+  VoucherLine line(int r) { return files.read<VoucherLine>(store::FileVouchers, r); }
+  void setLine(int r, const VoucherLine& l) { files.write(store::FileVouchers, r, l); }
+  std::vector<int> links() {
+    std::vector<int> all;
+    for (int r = 1; r < st.voucherLineNextRec; ++r) all.push_back(line(r).orderLink);
+    return all;
+  }
 };
 
 TEST(Posting, PostMonthWritesBalancesAndLinksAndASecondRunChangesNoByte) {
@@ -205,6 +334,29 @@
   PostMonth(files, st);
   EXPECT_EQ(files.image(store::FileAccounts), zh);
   EXPECT_EQ(files.image(store::FileVouchers), links);
+}
+
+TEST(Posting, AChangeOfOrderWritesOnlyTheLinksAndAChangeOfAmountOnlyTheBalances) {
+  PostedFiles m;
+  PostMonth(m.files, m.st);
+
+  // Line 1 moves from day 9 to day 1: first in order, no amount changes.
+  VoucherLine l = m.line(1);
+  l.day = 1;
+  m.setLine(1, l);
+  const uint64_t accounts = m.files.version(store::FileAccounts);
+  EXPECT_TRUE(PostMonth(m.files, m.st));
+  EXPECT_EQ(m.links(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(m.files.version(store::FileAccounts), accounts);
+
+  // Line 2 takes another amount: the order stands.
+  l = m.line(2);
+  l.credit = 50;
+  m.setLine(2, l);
+  const uint64_t vouchers = m.files.version(store::FileVouchers);
+  EXPECT_TRUE(PostMonth(m.files, m.st));
+  EXPECT_EQ(m.monthCredit1001(), 50);
+  EXPECT_EQ(m.files.version(store::FileVouchers), vouchers);
 }
 
 TEST(Posting, CodeKeyOfAFullFieldTrimsAsTheFieldOfAnyWidth) {
@@ -283,6 +435,37 @@
   m.files.open<VoucherLine>(store::FileVouchers, pzPath);
   PostMonth(m.files, m.st);
   EXPECT_DOUBLE_EQ(m.monthCredit1001(), 57);
+}
+
+TEST(Posting, ADamagedVoucherFileStopsThePostingBeforeAnythingIsWritten) {
+  PostedFiles m;
+  auto expectStopped = [&](const char* damage) {
+    SCOPED_TRACE(damage);
+    const auto zh = m.files.image(store::FileAccounts);
+    const auto pz = m.files.image(store::FileVouchers);
+    EXPECT_THROW(PostMonth(m.files, m.st), store::StoreError);
+    EXPECT_EQ(m.files.image(store::FileAccounts), zh);
+    EXPECT_EQ(m.files.image(store::FileVouchers), pz);
+  };
+  m.st.voucherLineNextRec = 5;
+  expectStopped("a file shorter than its counter");
+  m.st.voucherLineNextRec = 4;
+
+  const VoucherLine good = m.line(2);
+  VoucherLine bad = good;
+  bad.credit = 1e18;
+  m.setLine(2, bad);
+  expectStopped("an amount no voucher holds");
+  bad = good;
+  bad.day = 9999;
+  m.setLine(2, bad);
+  expectStopped("a day no month has");
+
+  // Mended, the month is posted as if nothing had been.
+  m.setLine(2, good);
+  EXPECT_TRUE(PostMonth(m.files, m.st));
+  EXPECT_EQ(m.monthCredit1001(), 80);
+  EXPECT_EQ(m.links(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Posting, PostMonthOnTheBytesGivesWhatThePostingOfTheRecordsGives) {
